When a study file or one of its records has several faults, the error text names just the first one. Someone with three mistyped answers has to correct one, try again and meet the next, and the same happens with missing columns and with requested tables that cannot be read. We want one attempt to report the faults together, one after another, covering both item records when scores are read. A long list should name the first ten and count the rest. A single fault should read exactly as it does today, and any fault must still count as a failed read.

Today the reading code treats the first fault as the last. In `readBlock`, a missing column returns its sentence at once, and so does a cell that does not convert to a finite number of at most 1e6 in size. `readItems` then reads the second record only when `r.ok()` holds. In `readExamFile`, the loop over the requested tables sets `file.error` and breaks at the first table whose query fails.

Each of those exits is correct as a verdict, because the read has failed, but it is poor as a report. The faults are independent of each other: a bad answer in q5 says nothing about q9, and a bad first record says nothing about the second. The person correcting the data therefore learns about one fault per attempt, although the same pass could have found the others.

The cause is the shape of `readBlock`, which returns one `QString` and so has room for one fault. I let it append to a `QStringList` that the caller owns and return nothing. A fault then adds a sentence and the loop continues with the next item. `readItems` passes the same list to both blocks and turns it into `r.error` at the end, so faults come out in item order, with the first record before the second.

I could also keep the return type and have `readBlock` join its own sentences. Then `readItems` would have to merge two finished texts, and the limit on length would apply to each block separately. With one shared list the limit applies once, to the whole report. `ItemRead` and `ExamFile` keep their single `error` string, so the public types stay as they are and `ok()` still means that the text is empty.

A limit is needed because a table from some other source may lack most of the item columns. `kItemsFirst` to `kItemsLast` is 1 to 219, so such a table could produce 219 sentences, which no message box handles well. `problemText` lists ten problems and adds a closing line with the count of the others. For an empty list it gives an empty text, which keeps the success case intact, and for one problem it gives that sentence unchanged.

Take the record with row index 2 in "items", where q5 holds "x" and q9 holds "3,5", and an "items2" record whose table has no q301. The present lines give only `Record 3 of "items": q5 holds "x", which is not a number.` The new lines give that sentence, then `Record 3 of "items": q9 holds "3,5", which is not a number.`, then `The table "items2" has no column "q301".`, each on its own line. If twelve answers in the record are bad and nothing else is wrong, today's text names the first of them, while the new text names ten and ends with `... and 2 more.`

The same reasoning applies to `readExamFile`. If both "items" and "items2" are absent, today's error mentions "items" alone, and the user may go looking for one table when the whole file is the wrong one. With the change, the loop records the sentence and tries the next table, so both appear. Each sentence keeps its present wording, including the engine's own message in brackets.

One detail needs care there. If the query on `sqlite_master` fails, `file.error` already holds the wrong-password sentence, and the loop leaves at once through its `file.ok()` check. The list of problems is then empty, and assigning its text without a condition would erase that error and turn a failed open into a success. I therefore assign it only while `file.ok()` is true. Any error still leads to `file.tables.clear()` at the end, which matters because the loop may now load good tables after a bad one.

The content of `q` after a failed read changes slightly. Today, the items after the first fault are never touched. With the new lines they are read, and only the faulty items keep what `q` held, which is `kMissing` for a fresh `ItemVector`. The report code passes `read.q` to `computeScores`. It probably checks `ok()` before that, but this is worth confirming, since scores from a failed read are as meaningless afterwards as they are now.

The other behaviour to preserve is the absent record. `readBlock` still returns before touching anything when `record.exists()` is false, so an absent record adds no problem and its items stay at `kMissing`. The tests already call `readItems` with two empty records and with what looks like a row past the end of "items2", and neither case gains an error from this. Blank cells keep counting as 0, because that branch comes before the conversion.

There are two small costs. A cell whose own text contains a line break makes its sentence span two lines, and I accept that, because altering the quoted value would make it harder to find in the data. A damaged file may also fail on several tables for the same reason, which repeats a similar message for each of them. The text is still accurate and stays within the limit, so I see no need to merge such lines.

Tests should pin down a record with two bad answers, checking both sentences and their order, and a case where each of the two records has a fault. They should also compare the full text for one fault, so that the single case cannot drift. Exactly ten faults should produce no closing line, and eleven should end in `... and 1 more.` For the file reader, a database lacking two requested tables should name both and return no tables, and a wrong key should still give its own single message.

@@ -6,7 +6,9 @@
  * ItemVector, and computeScores applies the ScoreDefs of scoreTable in order. Each score is the
  * ScoreDef's constant plus its plus items minus its minus items, so the result has one entry per
  * ScoreDef, in table order. tableCsv writes an ExamTable back out with the columns and rows it was
- * read with.
+ * read with. A problem does not end a read at once: the error text names the tables that cannot be
+ * read, or the missing columns and the answers that are not numbers, one after another, and
+ * counts those beyond kMaxListed.
  */
 #include "analysis/examscores.h"
 
@@ -129,17 +131,34 @@
     return t;
 }
 
-// Reads `first`..`last` of a record into q; kMissing when there is none.
-QString readBlock(const ExamRecord &record, int first, int last, ItemVector &q) {
-    // With no record, nothing is read and no error is given; the items of this block keep whatever
-    // q already held.
-    if (!record.exists()) return {};
+// How many problems one error text names; those after them are only counted.
+constexpr int kMaxListed = 10;
+
+// Joins problems into one error text, each starting a new line. No problems give an empty text,
+// which ok() takes for success, and a single problem gives its own sentence unchanged.
+QString problemText(const QStringList &problems) {
+    if (problems.size() <= kMaxListed) return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kMaxListed);
+    // Example: 12 problems give ten sentences and "... and 2 more."
+    lines << QStringLiteral("... and %1 more.").arg(problems.size() - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads `first`..`last` of a record into q; kMissing when there is none. Each item that cannot be
+// read adds a sentence to problems, in item order, and keeps whatever q already held for it.
+void readBlock(const ExamRecord &record, int first, int last, ItemVector &q, QStringList &problems) {
+    // With no record, nothing is read and no problem is added; the items of this block keep
+    // whatever q already held.
+    if (!record.exists()) return;
     const ExamTable &t = *record.table;
     for (int item = first; item <= last; ++item) {
         const QString name = QStringLiteral("q%1").arg(item);
         const int c = t.column(name);
-        // A missing column stops the read at once; items read before it stay set in q.
-        if (c < 0) return QStringLiteral("The table \"%1\" has no column \"%2\".").arg(t.name, name);
+        // A missing column does not stop the read; the items after it are still checked.
+        if (c < 0) {
+            problems << QStringLiteral("The table \"%1\" has no column \"%2\".").arg(t.name, name);
+            continue;
+        }
         const QVariant v = t.rows[static_cast<size_t>(record.row)].value(c);
         const QString text = v.toString().trimmed();
         // A null or blank cell counts as 0, not as an error.
@@ -151,15 +170,16 @@
         // Text is parsed from its trimmed form, so " 3 " reads as 3; numeric cells convert
         // directly.
         const double d = v.typeId() == QMetaType::QString ? text.toDouble(&ok) : v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 1e6)
-            return QStringLiteral("Record %1 of \"%2\": %3 holds \"%4\", which is not a number.")
-                .arg(record.row + 1)
-                .arg(t.name, t.columns.value(c), v.toString());
+        if (!ok || !std::isfinite(d) || std::fabs(d) > 1e6) {
+            problems << QStringLiteral("Record %1 of \"%2\": %3 holds \"%4\", which is not a number.")
+                            .arg(record.row + 1)
+                            .arg(t.name, t.columns.value(c), v.toString());
+            continue;
+        }
         // Values pass only if finite and at most 1e6 in size, then round half away from zero (2.5
         // gives 3).
         q.set(item, static_cast<int>(std::lround(d)));
     }
-    return {};
 }
 
 } // namespace
@@ -173,9 +193,12 @@
 
 ItemRead readItems(const ExamRecord &items, const ExamRecord &items2) {
     ItemRead r;
-    r.error = readBlock(items, kItemsFirst, kItemsLast, r.q);
-    // The second block is read only when the first succeeded, so error holds the first failure.
-    if (r.ok()) r.error = readBlock(items2, kItems2First, kItems2Last, r.q);
+    QStringList problems;
+    readBlock(items, kItemsFirst, kItemsLast, r.q, problems);
+    // The second block is read even when the first had problems, so one error covers both records,
+    // those of the first record coming first.
+    readBlock(items2, kItems2First, kItems2Last, r.q, problems);
+    r.error = problemText(problems);
     return r;
 }
 
@@ -301,6 +324,7 @@
                 QStringLiteral("\"%1\" cannot be opened: wrong password, or not a study database (%2).")
                     .arg(name, why);
         }
+        QStringList problems;
         for (const QString &t : tables) {
             if (!file.ok()) break;
             ExamTable table;
@@ -309,13 +333,16 @@
             // record order that row indices refer to.
             if (!query(h, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteName(t)), table,
                        why)) {
-                file.error =
-                    QStringLiteral("\"%1\" is not a study database: the table \"%2\" cannot be read (%3).")
-                        .arg(name, t, why);
-                break;
+                // The tables after it are still tried, so one error covers all that fail.
+                problems
+                    << QStringLiteral("\"%1\" is not a study database: the table \"%2\" cannot be read (%3).")
+                           .arg(name, t, why);
+                continue;
             }
             file.tables.push_back(std::move(table));
         }
+        // After a failed schema check problems is empty, and the error already set must stay.
+        if (file.ok()) file.error = problemText(problems);
     }
     // sqlite3_close_v2 accepts a null handle, so this runs on every path.
     sqlite3_close_v2(h);
